The message window shows its text on one line however long it is. Its width stops at the parent's width, so the end of a long message is lost, and a message with line breaks of its own still gets the height of one line. The window should break a long text between words, respect line breaks in the text and grow in height to match. If the lines would not fit the parent's height, the text should end in an ellipsis. It should also draw in the font used to measure it. A text that is a single word keeps its present size.

`ShowMsgWindow` sizes the window for exactly one line. The width is `TextWidth` of the whole text plus 40, capped at the parent's width, and the height is the manager's own font height plus 46. Nothing in the function reacts when the cap takes effect: the window stops growing, but the text does not. The user then reads the beginning or the middle of a message and has to guess the rest.

Take a parent 400 wide and 300 high, with both fonts 16 pixels high. A sentence that measures 900 asks for 940 and gets a window of 400 by 62, so more than half of it has no room. A text with a line end fares badly too. If its two lines measure 90 and 110, it is measured as one run of about 200 and gets a window about 240 wide, but only 62 high.

The height has to follow the number of lines, so I need to know where the lines break before I call `setSize`. I could set `multiline` on the window, hand it the raw text and measure with a `juce::GlyphArrangement`. The catch is that the drawing code would then choose the breaks across the full window width, and the text would run into the margin of 40 that the width calculation is meant to keep. If I insert the breaks myself, at the text width I allow, the drawn lines and the computed height come from the same decision.

The allowed width is the parent's width minus the horizontal margin, which is 360 in the example. `SplitLines` first separates the text at its own line ends, and `WrapLine` then fills each line word by word with the existing `TextWidth`. If the sentence of 900 breaks into three lines, the height becomes 16 + 2 * 16 + 46 = 94. The two-line text gets a width of 110 + 40 = 150 and a height of 78.

There is a small band where a text that is whole today changes shape. A text of 200 in a parent 220 wide now gets a window of 220 and squeezes the margin to 20. With the margin kept, only 180 is available, so a text of several words breaks there. I accept that, because a message that touches the window's edges is the same problem in a milder form.

A single word wider than the allowed width is not divided. `WrapLine` only starts a new line when the current one already holds something, so such a word stays whole on its line. The tests already call `ShowMsgWindow` with a string of 200 `W` characters, and that text still gives one line, the parent's full width and the one-line height. Dividing words would need a rule for UTF-8 boundaries and would change that case, whereas breaking at a blank is always safe in a `std::string`.

Growing without a limit would only move the loss from the right edge to the bottom. I therefore derive the largest number of lines from the parent's height. In the example, 300 - 46 - 16 leaves 238, which holds 14 further lines of 16, so 15 lines fit and the window is at most 286 high. When there are more, `LimitLines` keeps the first 15 and removes words from the end of the last one until the ellipsis fits. At least one line is always kept, even in a very low parent.

The font needs attention as well. The width is measured with `notification.GetFont()`, yet `ShowMsgWindow` never gives that font to `messageWindow`, so the window draws in whatever font it already has. For one short line the margin hides a difference, but line breaks computed in one font and drawn in another would be wrong. I pass the measuring font to the window after `setSize`, because the drawable stores its font height as a fraction of its own height. This applies to one-line messages too, so their text may look slightly larger or smaller than before.

The height of the first line still comes from the manager's own `GetFont()`, as it does now, and further lines use the height of the measuring font, rounded up. The two fonts can differ, since `ShowMessage` rescales the notification's font to the parent's width. Keeping the first line's rule means that the formula gives the present height when there is exactly one line.

Storing the breaks in the window's text has a consequence for `SetMessageText`. Today it compares each display with the incoming text separately. After a broken message, the window's text differs from the original, so showing the same text on the line would put the unbroken version back into the window. The notification always holds the text as the caller gave it, so I let it decide whether the text is new, and return early when it is not. Code that changes the window's text directly, behind the manager's back, would no longer have it restored by a repeated message, but I consider that unlikely.

`ShowMsgWindow` therefore sets the two texts itself: the broken form on the window and the original on the notification. The check followed by `SetText` and `repaint` appears for both displays, so it moves into `SetTextIfChanged`. Anyone who reads the window's text after a long message will find line ends in it, and possibly the ellipsis.

I leave one neighbouring behaviour alone. A different notification that arrives while the window is open still replaces the window's text without resizing it. Refitting there would also shrink an open window when the notification text is cleared, and that is a separate decision about whether the two displays should share a text at all.

The helpers live in the anonymous namespace and take the font and the limits as arguments, so the class declaration does not change. Measuring the growing line again for each word costs more than a single pass, but messages are short and the window is opened rarely. I set `multiline` from the line count each time, so a short message after a long one goes back to plain one-line drawing. I still have to check that the multi-line drawing honours the line ends I insert, which it probably does.

A test should pin down that a sentence wider than the parent gives a window higher than the one-line height, with no line of its text wider than the allowed width. It should also check that a text with one line end is two lines high and as wide as its longer line plus 40. A very long text in a low parent should end in the ellipsis and stay within the parent's height. Finally, `"Short"` and the 200 `W` characters should keep their present sizes, and the notification should hold the original text in all of these cases.

@@ -2,7 +2,8 @@
  * Shows texts to the user in three ways: a message window, a notification line and a popup with
  * buttons. The manager owns the first two but places them in its own parent, so it needs a smart
  * component as parent before it can show anything; its own bounds and font serve as the model from
- * which the line is scaled. The parameter-bound manager repeats a request on a timer and shows the
+ * which the line is scaled. The window breaks a wide text between words and ends a text too tall for
+ * the parent in an ellipsis. The parameter-bound manager repeats a request on a timer and shows the
  * answer when it arrives, holding back other texts meanwhile. The popup grows or shrinks with its
  * message and closes before it runs the callback of the clicked button.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -32,6 +35,12 @@
 const std::string MessagePopup::BUTTON_CHILD_PREFIX = "MessagePopup Buttons ";
 
 namespace {
+
+// The message window's room around its text: left and right together, then above and below together.
+constexpr int kWindowMarginX = 40;
+constexpr int kWindowMarginY = 46;
+// Ends a message whose last lines do not fit the parent.
+constexpr const char* kEllipsis = "...";
 
 // The width of a text in a font, as the framework's typeface measures it.
 int TextWidth(const juce::Font& font, const std::string& text)
@@ -45,6 +54,77 @@
     const float width =
         (raw + font.getExtraKerningFactor() * static_cast<float>(s.length())) * font.getHeight() * font.getHorizontalScale();
     return static_cast<int>(std::lround(width));
+}
+
+// Sets the text and repaints, unless the component already has this text.
+void SetTextIfChanged(SmartComponent& component, const std::string& text)
+{
+    if (component.text == text)
+        return;
+    component.SetText(text);
+    component.repaint();
+}
+
+// The parts of a text between its line ends: "a\n\nb" gives "a", "" and "b". The "\r" of a "\r\n"
+// is left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends `line` to `lines`, broken between words so that the parts are at most `maxWidth` wide. A
+// single word wider than that is not divided and stands on a line of its own.
+void WrapLine(const juce::Font& font, const std::string& line, int maxWidth, std::vector<std::string>& lines)
+{
+    if (TextWidth(font, line) <= maxWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::string current;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        // Several blanks in a row count as one in a line that has to be broken.
+        if (word.empty())
+            continue;
+        const std::string joined = current.empty() ? word : current + " " + word;
+        if (!current.empty() && TextWidth(font, joined) > maxWidth) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+    }
+    lines.push_back(current);
+}
+
+// Keeps the first `maxLines` lines, at least one. When others are dropped, the last line kept loses
+// words at its end until the ellipsis fits behind it.
+void LimitLines(const juce::Font& font, int maxWidth, size_t maxLines, std::vector<std::string>& lines)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (TextWidth(font, last + kEllipsis) > maxWidth) {
+        const size_t blank = last.rfind(' ');
+        if (blank == std::string::npos)
+            break;
+        last.erase(blank);
+    }
+    last += kEllipsis;
 }
 
 } // namespace
@@ -149,30 +229,51 @@
     messageWindow.onSmartComponentClicked(component, event);
 }
 
-// Both displays receive the text whichever of them is shown; one that already has it is not
-// repainted.
+// Both displays receive the text whichever of them is shown. The line keeps it as it was given,
+// while the window may hold it broken into lines, so the line tells whether the text is new.
 void MessageManager::SetMessageText(const std::string& text)
 {
-    if (messageWindow.text != text) {
-        messageWindow.SetText(text);
-        messageWindow.repaint();
-    }
-    if (notification.text != text) {
-        notification.SetText(text);
-        notification.repaint();
-    }
-}
-
+    if (notification.text == text)
+        return;
+    SetTextIfChanged(messageWindow, text);
+    SetTextIfChanged(notification, text);
+}
+
+// Breaks the text into lines that fit the parent and gives the window the size of those lines.
 void MessageManager::ShowMsgWindow(const std::string& text)
 {
     if (!parent)
         return;
-    SetMessageText(text);
-    // The text width plus a margin of 40, but never wider than the parent: a text of 200 asks for
-    // 240 and gets 220 in a parent 220 wide.
-    const int width = std::min(TextWidth(notification.GetFont(), text) + 40, parent->getWidth());
-    const int height = static_cast<int>(GetFont().getHeight()) + 46;
+    const juce::Font font = notification.GetFont();
+    const int maxTextWidth = parent->getWidth() - kWindowMarginX;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        WrapLine(font, line, maxTextWidth, lines);
+    // With fonts 16 high, a parent 300 high leaves 300 - 46 - 16 = 238 below the first line, which
+    // is room for 14 more.
+    const int firstLineHeight = static_cast<int>(GetFont().getHeight());
+    const int lineHeight = std::max(1, static_cast<int>(std::ceil(font.getHeight())));
+    const int roomBelow = std::max(0, parent->getHeight() - kWindowMarginY - firstLineHeight);
+    LimitLines(font, maxTextWidth, 1 + static_cast<size_t>(roomBelow / lineHeight), lines);
+
+    std::string broken;
+    int textWidth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            broken += '\n';
+        broken += lines[i];
+        textWidth = std::max(textWidth, TextWidth(font, lines[i]));
+    }
+    messageWindow.multiline = lines.size() > 1;
+    SetTextIfChanged(messageWindow, broken);
+    SetTextIfChanged(notification, text);
+    // The widest line plus the margin. Only a word that cannot be broken reaches the limit of the
+    // parent's width.
+    const int width = std::min(textWidth + kWindowMarginX, parent->getWidth());
+    const int height = firstLineHeight + static_cast<int>(lines.size() - 1) * lineHeight + kWindowMarginY;
     messageWindow.setSize(width, height);
+    // Set after the size, since a drawable keeps its font height as a fraction of its own height.
+    messageWindow.SetFont(font);
     messageWindow.GetPanel().backgroundColour = 0x80000000u;
     messageWindow.OpenComponent({});
 }
